A project saved directly in the root folder cannot find its images when reopened from another current folder, because their bare names are looked up there. They should be found in "/". Likewise, a root-folder image must not count as lying beside a project given by a bare name.

folderOf cuts a path before its last "/". For "/tour.project" that slash is at position 0, so path.substr(0, slash) is an empty view, exactly what a bare "tour.project" gives through the npos branch. Two different places, the root folder and "no folder stated", therefore become the same value. An opening passes the folder of the project path to resolveStoredPath, which probably hands it to joined for a relative name. An empty folder gets no slash in joined, so the stored name "a.jpg" stays "a.jpg" and is then looked up in whatever folder the process runs in, not at "/a.jpg".

The same confusion affects saving. makeProjectRelativePath compares folderOf(project) with folderOf(file). With the project "tour.project" and the file "/a.jpg", both are empty today, so the file is stored as "a.jpg" although it lies in the root folder. Once folderOf returns "/" for a slash at position 0, the comparison is "" against "/" and the full "/a.jpg" is stored. With "/tour.project" and "/a.jpg" both folders are "/", so the stored name is still "a.jpg", and joining it to "/" now gives "/a.jpg".

I fix this in folderOf because the information is lost there. Making joined add a slash to an empty folder would turn every bare name with no folder into an absolute path, which its comment warns against. joined needs no new logic: it adds a slash only when the folder does not already end in one, so "/" and "a.jpg" do not become "//a.jpg". I only extend its comment, since that condition now matters for the root folder.

Deeper paths keep their result: "/p/a.jpg" still gives "/p", and a bare name still gives an empty folder. Any other caller of folderOf that appends its own "/" would now get a double slash for the root folder, so that still has to be checked. Tests should pin folderOf for "/a.jpg", "a.jpg" and "/p/a.jpg", the two saving cases above, and the resolution of "a.jpg" against the folder of "/tour.project".

@@ -34,7 +34,8 @@
 std::string joined(std::string_view folder, std::string_view name)
 {
     std::string s(folder);
-    // An empty folder adds no slash; otherwise a bare name would turn into an absolute path.
+    // An empty folder adds no slash; otherwise a bare name would turn into an absolute path. The
+    // root folder comes as "/" and already ends in its slash, so "/" and "a.jpg" give "/a.jpg".
     if (!s.empty() && s.back() != '/') s += '/';
     s += name;
     return s;
@@ -45,7 +46,11 @@
 std::string_view folderOf(std::string_view path)
 {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    if (slash == std::string_view::npos) return {};
+    // The root folder keeps its slash. Cut before it, "/a.jpg" would have the same empty folder as
+    // the bare name "a.jpg", and names beside it would be looked up in the current folder.
+    if (slash == 0) return path.substr(0, 1);
+    return path.substr(0, slash);
 }
 
 std::string makeProjectRelativePath(std::string_view projectPath, std::string_view filePath)
@@ -54,7 +59,8 @@
     const std::string file = withSlashes(filePath);
     // Both sides are compared after the slash conversion, so "D:\pano\a.jpg" beside a project in
     // "D:/pano" is stored as "a.jpg". The copy is needed because the name is a view into a local
-    // string.
+    // string. A file in the root folder is not beside a project given by a bare name: its folder is
+    // "/" and the project's is empty, so "/a.jpg" is then stored whole.
     if (folderOf(project) == folderOf(file)) return std::string(fileNameOf(file));
     return file;
 }
